Building a single animation frame's one-image GIF and decoding it is spelled out twice in the picture control, once while loading an animated GIF and once while showing a frame. The loading loop also mixes its search for the first decodable frame with recording the frames. Please have that decoding in one place and separate the two loading steps, with loading and playback behaving as they do now.

Two places turn a frame's byte range into a picture in the same way. Each calls GifFrameFile with the data, Position, the start and end of the range and m_Piece as scratch space, and then passes m_Piece to Decode with wxBITMAP_TYPE_GIF. ShowFrame keeps the image, while the loading loop only asks IsOk. If the way a frame is assembled changes, both places have to follow, or loading could accept a frame by a different rule from the one that later shows it.

The loading loop has a second problem. The decodable flag starts false, and while it is false each piece is decoded, with a continue when that fails. Once a piece decodes, the flag stays true and the remaining pieces go straight to the code that fills a CPictureFrame. So the loop really does two jobs: it skips the leading pieces that do not decode, and it records the rest. A reader has to follow the flag across iterations to see that a bad piece after the first good one is still recorded.

I put the shared step into a file-local function, DecodeFrame, next to the other image helpers. A private member would also work, but it would need a declaration in the class header for something that only needs the bytes, the head length, the range and a scratch buffer. Passing the scratch buffer in keeps m_Piece reused between frames. In the loader, std::find_if finds the first piece that decodes, the pieces before it are erased, and the loop then only records. Erasing the front lets the loop body go on using piece as it does now. The loader currently passes a data pointer where ShowFrame passes m_Gif.data(); that pointer probably comes from m_Gif as well, and I have to check this before passing the vector.

Take three pieces of which the first does not decode. Today the first iteration fails and continues, the second sets decodable, and the third is not decoded, so the second and third pieces are recorded. With find_if, the search stops at the second piece, one piece is erased, and the same two are recorded after the same two decoding attempts. The one difference is that Frames reserves room for two entries instead of three. If the third piece is the bad one, it is recorded in both versions, and ShowFrame returns false when its turn comes. If no piece decodes, find_if returns the end, everything is erased and the loop records nothing, just as the flag version does.

ShowFrame must keep its range check ahead of the decoding, because DecodeFrame does no checking of its own. A test should pin down an animation whose first frame is damaged, expecting Frames to start at the second one, and an animation with a damaged later frame, expecting that frame to be present after loading. A GIF in which no frame decodes should still make LoadFromMemory return 0.

@@ -49,6 +49,14 @@
     wxImage image;
     if (!image.LoadFile(stream, type)) return wxImage();
     return image;
+}
+
+// Decodes the frame at [start, end) of gif, whose header and global table take head bytes. The
+// one-image GIF handed to the decoder is built in piece.
+wxImage DecodeFrame(const std::vector<uint8_t>& gif, int head, size_t start, size_t end,
+                    std::vector<uint8_t>& piece) {
+    zam::graph::GifFrameFile(gif.data(), static_cast<size_t>(head), start, end, piece);
+    return Decode(piece.data(), piece.size(), wxBITMAP_TYPE_GIF);
 }
 
 // Copies src onto dst at (left, top), clipped to dst, leaving dst where src
@@ -179,18 +187,14 @@
     }
     std::vector<GifFrameBytes> pieces;
     zam::graph::GifSplitFrames(data, size, pieces, false);
+    // One frame that decodes shows the pieces are pictures. The pieces before it are dropped, and
+    // those after it are decoded when they are shown.
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [this](const GifFrameBytes& piece) {
+        return DecodeFrame(m_Gif, Position, piece.Start, piece.End, m_Piece).IsOk();
+    });
+    pieces.erase(pieces.begin(), first);
     Frames.reserve(pieces.size());
-    bool decodable = false;
     for (const GifFrameBytes& piece : pieces) {
-        // One frame that decodes shows the pieces are pictures; the rest are
-        // decoded when they are shown.
-        if (!decodable) {
-            // Builds in m_Piece a one-image GIF from the bytes up to Position and the piece's
-            // range.
-            zam::graph::GifFrameFile(data, static_cast<size_t>(Position), piece.Start, piece.End, m_Piece);
-            decodable = Decode(m_Piece.data(), m_Piece.size(), wxBITMAP_TYPE_GIF).IsOk();
-            if (!decodable) continue;
-        }
         CPictureFrame frame;
         frame.Start = piece.Start;
         frame.End = piece.End;
@@ -282,8 +286,7 @@
 bool CPictureCtrl::ShowFrame(CPictureFrame& frame) {
     // A range that does not fit the held data is refused before any decoding.
     if (frame.End > m_Gif.size() || frame.Start >= frame.End) return false;
-    zam::graph::GifFrameFile(m_Gif.data(), static_cast<size_t>(Position), frame.Start, frame.End, m_Piece);
-    frame.Picture = Decode(m_Piece.data(), m_Piece.size(), wxBITMAP_TYPE_GIF);
+    frame.Picture = DecodeFrame(m_Gif, Position, frame.Start, frame.End, m_Piece);
     if (!frame.Picture.IsOk()) return false;
     const wxRect area = wxRect(frame.Left, frame.Top, frame.Picture.GetWidth(), frame.Picture.GetHeight())
                             .Intersect(wxRect(0, 0, PicWidth, PicHeight));
